In the load-capacity dialog, Drucken, PDF and CSV write the cells of the last Berechnen, even when the grades, thicknesses, joint width, fire protection or reinforcement method have been changed since. The check marks of the dowel types, by contrast, take effect at once, so one output can mix current and old selections. Each of the three outputs should match what is selected at that moment. Until the table is recalculated, the view should also be recognisable as belonging to another selection, and its cells should not react to a double click. Going back to the calculated selection should make the view usable again.

Angekreuzte is where the mismatch arises. It walks zellen_ and keeps every cell whose dowel type is checked at that moment in dorne_. The check marks are therefore read live, but the cells are whatever the last Berechnen stored. Nothing there asks whether the grades, thicknesses, joint width, fire protection or method still match the selection panel.

Berechnen is what replaces zellen_ and berechneteGueten_. In BaueAuswahl the combo boxes fuge_, brandschutz_ and methode_ are filled and preset, but at that point nothing reacts to a later change of them. After such a change the panel says one thing and the stored cells say another, and the user gets no sign of it.

Take fire protection. Suppose the dialog opens with F90, so every cell in zellen_ carries F90. The user switches brandschutz_ to F0 and saves a PDF. Under the present lines Angekreuzte returns the F90 cells, and the file holds resistances for a condition that is no longer selected. With the new lines the stored points differ from the selected ones, Berechnen runs first, and the cells handed on carry F0.

Grades show the inconsistency even more clearly. With seven grades calculated, unchecking one grade still exports seven, while unchecking one dowel type removes that type from the same export. Both lists look alike to the user, so they ought to behave alike in the output. Afterwards the export holds six grades, and the dowel type is left out just as it is today.

The simplest remedy would be to connect every selection widget to Berechnen. I decide against it, because Auswahl always takes every dowel type of the catalog, so each keystroke in a thickness field could start a full calculation. The explicit calculate button would also lose its meaning, and the comment in Berechnen says that the layout deliberately stays with the computed grades when the checks change later. I keep that behaviour for the view.

Calling Berechnen unconditionally before each output would be correct too, but it repeats the whole calculation when nothing has changed, which is the usual case. So I need a test for whether the table still fits the selection. A stored copy of the last Tabellenauswahl would need a new member in the class declaration, and it would be a second record of something the cells already carry in their punkt.

I therefore derive the answer from the data. Auswahlpunkte lists the grid points a selection asks for: type by type, thickness by thickness from Dicken, grade by grade. IstTabelleZu compares that list with the points stored in the cells, and the selected grades with berechneteGueten_. This only builds a list and compares it, with no design run, so it is cheap enough to do on every change of a field.

The comparison depends on BerechneTabelle returning the cells in that same order and taking its thicknesses from Dicken. The type, thickness and grade order is what the rest of the dialog already builds on, but the use of Dicken is an inference that still has to be checked. If it were wrong, an unchanged selection would look outdated. An output would then recalculate needlessly but still be right, and the view would stay disabled after a change until the next Berechnen.

The comparison has one benefit that a plain "something changed" flag lacks. If the upper thickness goes from 50 cm to 30 cm, the number of points should shrink and the view becomes outdated. If the user sets it back to 50 cm, the points match again and the view is usable without a new calculation, because the cells are still the right ones.

For the view I disable tabelle_ and bezug_ together. The reference text names the joint width, fire protection and method of the calculated table, so it is as outdated as the values. A disabled widget is drawn greyed and receives no mouse events, so a double click can no longer open a position from conditions that are not selected. This also avoids a new message text that would need translating. The price is that the user cannot scroll the table until it is recalculated or the selection is restored, which I accept.

Berechnen has to enable both widgets again once the new cells are stored. I do that directly rather than through the comparison, since fresh cells belong to the selection by construction. The connections are made after all the selection widgets have been created and preset, so filling the dialog triggers none of them. The valueChanged and currentIndexChanged signals are picked with QOverload, because some Qt versions overload them.

The dowel type list is deliberately left out of these connections. The calculation always covers every type, so a check mark there never outdates the cells; it only decides what Angekreuzte lets through. I note this at Auswahl, so that nobody later adds the missing connection by mistake. ZelleGewaehlt itself stays unguarded: the tests also call it directly with a row and column, and those calls should keep working on the calculated layout.

Empty results need a thought. When all grades are unchecked, no grid points remain, the old cells no longer match, and an output recalculates to nothing and gives the existing notice instead of writing old values. When the table is already empty for the selected grades, changing only the joint width leaves it formally up to date, because two empty lists are equal. The reference text then keeps the earlier joint width until the next Berechnen, but there is no value that could be wrong.

Tests should change one selection, trigger the CSV output without pressing the calculate button, and check that the written cells and Zellen carry the new value. They should also check that the table is disabled after a change, and enabled again after Berechnen or after the old value is restored. Unchecking a dowel type must leave it enabled. A last check is that an output with an unchanged selection leaves the view and its cells as they were.

@@ -6,7 +6,9 @@
  * lays out the current type's cells as thickness rows by grade columns. Zelle maps a
  * double-clicked table cell back to its computed point, so the session can open a new position
  * from it and the dialog can close. The constructor runs Berechnen once, so the table is filled on
- * opening.
+ * opening. While the selection asks for other cells than the computed ones, the view is disabled;
+ * printing and exporting then compute the table anew first, so that they always follow the
+ * selection.
  */
 #include "app/TfrmTragfaehigkeitstabellen.h"
 
@@ -54,6 +56,36 @@
 // BaueAuswahl offers either the first seven grade values or the next seven, depending on the
 // country.
 constexpr int Gueten = 7;  // grades offered per country, as in the input window
+
+// The grid points `auswahl` asks for, in the order of the computed cells: type by type, each
+// thickness by grade. The dialog always selects exactly one joint, fire and method value.
+std::vector<Tabellenpunkt> Auswahlpunkte(const Tabellenauswahl& auswahl) {
+    std::vector<Tabellenpunkt> punkte;
+    punkte.reserve(AnzahlPunkte(auswahl));
+    for (const TsDorn dorn : auswahl.dorne)
+        for (const double h : Dicken(auswahl, dorn))
+            for (const TsBetonguete guete : auswahl.gueten)
+                punkte.push_back({dorn, guete, h, auswahl.fugen.front(), auswahl.brandschutz.front(),
+                                  auswahl.methoden.front()});
+    return punkte;
+}
+
+bool GleicherPunkt(const Tabellenpunkt& a, const Tabellenpunkt& b) {
+    return a.dorn == b.dorn && a.guete == b.guete && a.h == b.h && a.fuge == b.fuge &&
+           a.brandschutz == b.brandschutz && a.methode == b.methode;
+}
+
+// Whether `zellen`, computed for the grades `gueten`, are the cells `auswahl` asks for. Compares the
+// grid points only and computes no resistance, so it may run at every change of the selection.
+bool IstTabelleZu(const Tabellenauswahl& auswahl, const std::vector<Tabellenzelle>& zellen,
+                  const std::vector<TsBetonguete>& gueten) {
+    // Also compared by themselves, because an empty table still shows its grades as column titles.
+    if (gueten != auswahl.gueten) return false;
+    const std::vector<Tabellenpunkt> punkte = Auswahlpunkte(auswahl);
+    return std::equal(
+        zellen.begin(), zellen.end(), punkte.begin(), punkte.end(),
+        [](const Tabellenzelle& z, const Tabellenpunkt& p) { return GleicherPunkt(z.punkt, p); });
+}
 
 }  // namespace
 
@@ -177,6 +209,21 @@
     brandschutz_ = auswahl("cboBrandschutz", TextListe::Feuerwiderstand, Ord(position.GetFeuerwiderstand()));
     methode_ = auswahl("cboBewehrung", TextListe::BewehrungCalc, Ord(position.GetBewehrungCalc()));
 
+    // A table that belongs to another selection is disabled together with its conditions: it shows
+    // gray and takes no double click. Going back to the computed selection enables both again.
+    const auto abgleichen = [this] {
+        const bool aktuell = IstTabelleZu(Auswahl(), zellen_, berechneteGueten_);
+        bezug_->setEnabled(aktuell);
+        tabelle_->setEnabled(aktuell);
+    };
+    // Connected only now, when every widget that Auswahl reads exists and has its first value.
+    connect(gueteListe_, &QListWidget::itemChanged, this, abgleichen);
+    connect(abMindestdicke_, &QCheckBox::toggled, this, abgleichen);
+    for (QDoubleSpinBox* dicke : {von_, bis_, schritt_})
+        connect(dicke, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, abgleichen);
+    for (QComboBox* box : {fuge_, brandschutz_, methode_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, abgleichen);
+
     auto* gruppe = new QGroupBox(tr("Auswahl"), this);
     auto* form = new QFormLayout(gruppe);
     form->addRow(tr("Dorntypen"), dorne_);
@@ -193,7 +240,8 @@
     return gruppe;
 }
 
-// All types, so that the view can show any of them; the exports take the checked ones.
+// All types, so that the view can show any of them; the exports take the checked ones. The check
+// mark of a type therefore never outdates the computed table.
 Tabellenauswahl TfrmTragfaehigkeitstabellen::Auswahl() const {
     Tabellenauswahl a;
     // Types come from the catalog, not from the check marks.
@@ -218,6 +266,9 @@
     // and Zelle keep to that layout even if the checks change later.
     zellen_ = BerechneTabelle(auswahl, sitzung_.GetUmgebung());
     berechneteGueten_ = auswahl.gueten;
+    // The new cells belong to the current selection, so the view is usable again.
+    bezug_->setEnabled(true);
+    tabelle_->setEnabled(true);
     // Only the joint, fire and method fields of p are read below.
     const Tabellenpunkt p{TsDorn::ZAVR20HF,      TsBetonguete::C20_25,        0,
                           auswahl.fugen.front(), auswahl.brandschutz.front(), auswahl.methoden.front()};
@@ -336,8 +387,12 @@
     if (sitzung_.PositionAusTabelle(*zelle)) accept();
 }
 
-// The cells of the checked types, for print and export; a notice when there are none.
+// The cells of the checked types for the current selection, for print and export; a notice when
+// there are none.
 std::vector<Tabellenzelle> TfrmTragfaehigkeitstabellen::Angekreuzte() {
+    // The selection may have changed since the last calculation. Berechnen also refreshes the view,
+    // so the output and the table on the screen show the same values.
+    if (!IstTabelleZu(Auswahl(), zellen_, berechneteGueten_)) Berechnen();
     std::vector<Tabellenzelle> zellen;
     for (const Tabellenzelle& z : zellen_)
         if (dorne_->item(Ord(z.punkt.dorn))->checkState() == Qt::Checked) zellen.push_back(z);
